The JPEG reader accepts options for reading only the header, stopping after a given number of rows, taking three components as stored R,G,B, treating CMYK samples as plain ink amounts, skipping ICC assembly and ignoring orientation metadata. The reader tests exercise none of these, so any of them could stop working unnoticed and hand callers wrong colours or a wrongly turned picture. Please cover these options, checking actual pixel values where colours or rows are concerned. Also confirm that a picture with an orientation tag stays as stored when turning it was not requested.

The options record handed to `ReadJpeg` carries several switches that change what comes back, and the reader tests leave most of them at their defaults. `nativePixelFormat` is exercised, but `headerOnly`, `rowsToRead`, `storedRgb`, `plainInks`, `readIccChunks` and `readMetadata` are not. These are the switches whose failure is easy to miss. A reader that ignores `storedRgb` still returns a picture of the right size without any error, only in the wrong colours.

The `Read` helper already takes a `TJpegReadOptions`, so I need no new plumbing. I put each case next to the test whose subject it extends: header-only and partial reads before `DensityUnits`, the stored-RGB case before the CMYK test, the plain-ink case after it, the ICC case inside the marker test, and the orientation case before `ReaderTurnsAPictureWithExifWhenAsked`. One large test that sets every option in turn would be shorter, but its failures would say less, and it would need a fixture that suits none of the options well.

For `headerOnly` the documented contract is that the record is filled, nothing is allocated and no pixel is read. I check that the bitmap stays 0 by 0, that the row count is 0, and that the abort flag stays down, because a sound file is not bad data. On the record side I check `StoredWidth`, `StoredHeight` and the two resolutions. The fixture uses 72 dpi because a fresh record starts at 300, so an unfilled resolution cannot pass by accident.

I leave the colour space out of the header-only checks. The record's default is `jcYCbCr`, which is also what the fixture stores, so comparing it without a preset proves nothing. Whether the reader records the colour space before or after it stops for a header-only read still has to be checked, and I prefer not to pin that order from a guess.

For `rowsToRead` I use a picture 33 wide and 17 high and ask for 1, 5 and 17 rows. The returned count must equal the request each time, and the abort flag must stay down, since a reader that delivers what it was asked for has not failed. The value 17 is the boundary where a partial request becomes a complete read. The value 5 stops inside the first 8-row block, so it catches a reader that rounds up to whole blocks.

The contract does not say whether the bitmap is sized for the requested rows or for the whole picture, so I do not assert its height. I only require that it holds at least the requested rows, and I compare that prefix with the codec's own decode. For 5 rows the prefix is 5 × 33 × 3 = 495 bytes. If the bitmap turned out smaller, the `ASSERT_GE` would stop the test before `std::equal` runs past the end.

For `storedRgb` the weak choice is a fixture whose file colour space is already RGB. The codec would then most likely recognise it and apply no transform, so the option would make no difference to the result. I instead encode samples handed over as YCbCr into a YCbCr file, which the codec identifies as YCbCr. With the option set, the reader has to override that identification.

The expected values must be exact, so the picture is flat and its quality is 100. At that quality the quantisation steps are all 1, and a flat block keeps only its DC term, so the components 200, 90 and 40 survive the round trip unchanged. Chroma subsampling does no harm either, because averaging equal values returns the same value.

A default read of that file applies the usual YCbCr transform, and its red comes out near 77, because 200 + 1.402 × (40 − 128) is about 76.6. With `storedRgb` the first pixel must be 40, 90, 200 in the buffer's B,G,R order. I check the default read against `ExpectedBgr` and check that its red is not 200, so the two reads are shown to differ and the test cannot pass with the option ignored.

For `plainInks` I use a flat CMYK picture with the first component at 255 and the other three at 0. Read normally, those samples are complements, and the fixed formula multiplies each colour by K' = 0, so every byte is 0 and the picture is black. Read as plain inks, they mean full cyan and no other ink. Their complements are 0, 255, 255 and 255, which give blue 255, green 255 and red 0. Extreme values keep integer rounding out of the comparison, and having only one ink present also reveals swapped channels.

That arithmetic holds only with the fixed formula, so `CmykProfileConversion` has to be off during both reads. I exchange it before the first read and restore it right after the second, ahead of any `ASSERT`, because a fatal assertion returns from the test at once and would otherwise leave the process-wide setting changed for later tests.

The marker test already builds a file whose two ICC chunks are joined into a profile, and it ends by comparing the joined bytes. Reading the same file with `readIccChunks` off and expecting no source profile is therefore a direct counterpart. I use a fresh record so that the earlier profile cannot leak in, and `HasSourceColorProfile` because asking for the profile itself would create one. The bitmap's width of 16, the fixture default, shows that the picture was really read. I make no claim here about the marker list, which the option's description does not mention.

The orientation case needs both directions of refusal. A picture tagged with code 6 must stay as stored when turning is not requested, and also when it is requested but `readMetadata` is off. I run both combinations on a 40 by 24 picture and compare the whole buffer with `ExpectedBgr`. The unequal sides make a quarter turn obvious from the dimensions, and the byte comparison also catches a mirror or a half turn, which would keep them. I do not assert the reported orientation, because how much of the EXIF block is parsed in these two cases is not settled by the contract.

The comment at the top of the tests lists what they cover, so it has to mention header-only and partial reads as well. The stored-RGB and plain-ink cases fall under the colour spaces it already names, and the ICC and orientation cases under its markers and orientation entries. Only tests change, so callers of the reader see no difference.

@@ -1,5 +1,5 @@
 // The JPEG reader: start search, colour spaces and pixel formats, resolution, scaling,
-// markers, damaged files and the orientation undo.
+// markers, damaged files, header-only and partial reads, and the orientation undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,48 @@
     ASSERT_EQ(params.JpegMarkerList.Count(), 1);
     EXPECT_EQ(params.JpegMarkerList.MarkerCode(0), 0xFE);
     EXPECT_EQ(params.JpegWarningCount, 0);
+}
+
+TEST(JpegRead, HeaderOnlyFillsTheRecordAndAllocatesNothing) {
+    TJpegFixtureSpec spec;
+    spec.width = 33;
+    spec.height = 17;
+    spec.xDensity = spec.yDensity = 72;
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    TJpegReadOptions options;
+    options.headerOnly = true;
+    const TReadResult result = Read(EncodeJpegFixture(spec), bitmap, params, options);
+    EXPECT_FALSE(result.aborting);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(params.StoredWidth, 33);
+    EXPECT_EQ(params.StoredHeight, 17);
+    EXPECT_EQ(params.DpiX(), 72);
+    EXPECT_EQ(params.DpiY(), 72);
+}
+
+TEST(JpegRead, RowsToReadStopsAfterThatManyRows) {
+    TJpegFixtureSpec spec;
+    spec.width = 33;
+    spec.height = 17;
+    const auto jpeg = EncodeJpegFixture(spec);
+    const auto full = ExpectedBgr(jpeg);
+    for (int32_t rows : {1, 5, 17}) {
+        TIEBitmap bitmap;
+        TIOParamsVals params;
+        TJpegReadOptions options;
+        options.rowsToRead = rows;
+        const TReadResult result = Read(jpeg, bitmap, params, options);
+        // All the rows asked for arrived, so the read counts as complete.
+        EXPECT_FALSE(result.aborting) << rows;
+        EXPECT_EQ(result.rows, rows);
+        const auto got = BitmapBytes(bitmap);
+        const size_t asked = static_cast<size_t>(rows) * 33 * 3;
+        ASSERT_GE(got.size(), asked) << rows;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + asked, full.begin())) << rows;
+    }
 }
 
 TEST(JpegRead, DensityUnits) {
@@ -143,6 +185,31 @@
     EXPECT_EQ(BitmapBytes(native), grey);
 }
 
+TEST(JpegRead, StoredRgbOverridesTheCodecsGuess) {
+    TJpegFixtureSpec spec;
+    spec.inputColorSpace = JCS_YCbCr;
+    spec.quality = 100;
+    // A flat picture at quality 100 keeps its component values exactly.
+    spec.sample = [](int, int, int c) {
+        return static_cast<uint8_t>(c == 0 ? 200 : c == 1 ? 90 : 40);
+    };
+    const auto jpeg = EncodeJpegFixture(spec);
+    TIEBitmap converted;
+    TIOParamsVals params;
+    Read(jpeg, converted, params);
+    EXPECT_EQ(BitmapBytes(converted), ExpectedBgr(jpeg));
+    EXPECT_NE(converted.ScanRow(0)[2], 200);
+
+    TIEBitmap untouched;
+    TJpegReadOptions options;
+    options.storedRgb = true;
+    Read(jpeg, untouched, params, options);
+    ASSERT_EQ(untouched.PixelFormat(), ie24RGB);
+    EXPECT_EQ(untouched.ScanRow(0)[0], 40);
+    EXPECT_EQ(untouched.ScanRow(0)[1], 90);
+    EXPECT_EQ(untouched.ScanRow(0)[2], 200);
+}
+
 TEST(JpegRead, CmykIsConvertedByTheRowConverterOrKeptNatively) {
     TJpegFixtureSpec spec;
     spec.components = 4;
@@ -178,6 +245,33 @@
     ASSERT_EQ(native.PixelFormat(), ieCMYK);
     // In the native format the stored CMYK samples come back unchanged.
     EXPECT_EQ(BitmapBytes(native), stored);
+}
+
+TEST(JpegRead, PlainInksAreNotTakenForComplements) {
+    TJpegFixtureSpec spec;
+    spec.components = 4;
+    spec.inputColorSpace = JCS_CMYK;
+    spec.fileColorSpace = JCS_CMYK;
+    spec.quality = 100;
+    spec.sample = [](int, int, int c) { return static_cast<uint8_t>(c == 0 ? 255 : 0); };
+    const auto jpeg = EncodeJpegFixture(spec);
+    TIEBitmap complements, plain;
+    TIOParamsVals params;
+    TJpegReadOptions options;
+    options.plainInks = true;
+    // The fixed formula applies to both reads; the setting is put back before any ASSERT.
+    const bool profile = CmykProfileConversion.exchange(false);
+    Read(jpeg, complements, params);
+    Read(jpeg, plain, params, options);
+    CmykProfileConversion = profile;
+    ASSERT_EQ(complements.PixelFormat(), ie24RGB);
+    ASSERT_EQ(plain.PixelFormat(), ie24RGB);
+    // As complements K' = 0 makes everything black; as plain inks the picture is pure cyan.
+    const int cyan[] = {255, 255, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(complements.ScanRow(0)[i], 0) << i;
+        EXPECT_EQ(plain.ScanRow(0)[i], cyan[i]) << i;
+    }
 }
 
 TEST(JpegRead, ProgressiveFileIsDecodedCompletely) {
@@ -329,6 +423,15 @@
     const std::vector<uint8_t> joined = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
                                          0xBB, 0xBB, 0xBB, 0xBB, 0xBB};
     EXPECT_EQ(params.SourceColorProfile().Raw(), joined);
+
+    // With readIccChunks off the same file gives its picture but no profile.
+    TIEBitmap unprofiled;
+    TIOParamsVals bare;
+    TJpegReadOptions options;
+    options.readIccChunks = false;
+    Read(EncodeJpegFixture(spec), unprofiled, bare, options);
+    EXPECT_EQ(unprofiled.Width(), 16);
+    EXPECT_FALSE(bare.HasSourceColorProfile());
 }
 
 TEST(JpegRead, DamagedInputNeverRaises) {
@@ -418,6 +521,28 @@
     }
 }
 
+TEST(JpegOrientation, ReaderLeavesThePictureAsStoredUnlessAskedWithMetadata) {
+    TJpegFixtureSpec spec;
+    spec.width = 40;
+    spec.height = 24;
+    TIOParamsVals camera;
+    camera.SetOrientation(6);
+    spec.markers = {{0xE1, BuildExifBlock(camera)}};
+    const auto jpeg = EncodeJpegFixture(spec);
+    // Either turning is not asked for, or the reader is told not to act on the markers.
+    for (const bool apply : {false, true}) {
+        TIEBitmap bitmap;
+        TIOParamsVals params;
+        params.SetApplyOrientation(apply);
+        TJpegReadOptions options;
+        options.readMetadata = !apply;
+        Read(jpeg, bitmap, params, options);
+        EXPECT_EQ(bitmap.Width(), 40) << apply;
+        EXPECT_EQ(bitmap.Height(), 24) << apply;
+        EXPECT_EQ(BitmapBytes(bitmap), ExpectedBgr(jpeg)) << apply;
+    }
+}
+
 TEST(JpegOrientation, ReaderTurnsAPictureWithExifWhenAsked) {
     TJpegFixtureSpec spec;
     spec.width = 400;
